The target directory of the main dialog can be typed or picked through the "..." button, but a folder dragged in from a file manager is handled as dropped text, so its path does not cleanly replace the field's content. Dropping a single existing local folder on the directory field should put that folder's plain path there in place of the old text. Any other drop that carries URLs, such as a file, several items or a web link, should be refused there. Dropping ordinary text must work as before. A German tooltip on the field should mention the possibility.

The directory field is a plain QLineEdit that starts with `inputs.targetDirectory` and has no handling of its own for drag and drop. `eventFilter` ends by passing what it has not handled to `QDialog::eventFilter`, and nothing there concerns the directory field. A drag over the field is therefore left to the default behaviour of QLineEdit, which knows only text.

That default is of little use for a folder. A file manager normally delivers the dragged item as a URL list, and QMimeData can present such a list as text as well. QLineEdit inserts dropped text at the drop position and does not replace what is already there. If the field holds `/srv/alt` and the user drops the folder `/srv/neu` at its end, the result is probably `/srv/altfile:///srv/neu`, which is no usable directory. The user then has to clear the field and repair the path by hand, so dragging is worse than typing.

The dialog can decide this better than the line edit, because it knows that this field means one folder. I let it filter the field's events and handle DragEnter, DragMove and Drop there. Subclassing QLineEdit would also work, but it would add a class for three events, while the dialog already has an `eventFilter` override where such handling belongs. Making the whole dialog a drop target is the other alternative. I prefer the field alone, because the drop then lands exactly where its result appears.

The decision about what counts as a folder goes into a small helper in the anonymous namespace. It takes the mime data and gives a path only when there is exactly one URL, that URL is a local file URL, and QFileInfo says that it is a directory. Otherwise it gives an empty string. For a URL list with `file:///srv/neu/` the helper gives `/srv/neu`, because `toLocalFile` removes the scheme and `QDir::cleanPath` removes the trailing slash that some file managers append. Percent encoding is resolved as well, so `file:///srv/Pr%C3%BCfung` becomes `/srv/Prüfung`, provided that this folder exists.

With the same starting text `/srv/alt`, dropping `/srv/neu` now leaves exactly `/srv/neu` in the field, since the drop calls `setText` and does not insert. The drawback is that `setText` clears the undo history of the line edit, so Ctrl+Z does not bring back the old path. I accept that, because the drop stands for choosing a new directory and not for editing the old one.

Dragging `/srv/neu/liste.txt` gives an empty result from the helper, and then the event is ignored. I return true in that case too, because otherwise QLineEdit would see the event next and could still accept the URL as text. This changes behaviour for every drag with URLs that is not one local folder: several folders at once or a web link are now refused, where the line edit could have inserted their text before. None of these gives a usable target directory. Text without URLs does not enter this branch, so moving a piece of a path inside the field or dropping text from an editor stays with the line edit.

All three event types need the same answer. If only DragEnter and Drop were handled, the DragMove events in between would reach QLineEdit, which sets acceptance by its own text rule and could contradict the first answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch serve all three, and only the Drop event writes to the field. The cost is a directory check on every move event, which is negligible for local folders and may be noticeable on a slow network mount.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The dialog only wants the path, so I set `Qt::CopyAction` explicitly before accepting and do not call `acceptProposedAction`. The source folder then stays where it is.

Only the field's text changes on a drop, in the same way as if the user had typed the path. The model probably picks it up when the fields are taken for a run or for browsing, which I still have to check, but the drop then needs no separate path into the model. Since a drop target cannot be seen, the field also gets a short German tooltip. It is the only new text in the dialog.

A test can find the field by its object name `targetDirectory` and send it the drag events directly. It should pin down that a temporary folder replaces existing text, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. It should also check that a file, two folders and a web URL leave both the text and the event unaccepted, and that a plain text drop is still inserted by the line edit.

@@ -20,7 +20,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -45,6 +50,22 @@
 constexpr int kModuleLabelChars = 36;
 
 const char* const kBrowseTitle = "Geben Sie hier den Pfad zur Testmappe an.";
+const char* const kDropHint = "Ein Ordner kann auch mit der Maus hierher gezogen werden.";
+
+// The path of the one local folder that a drag carries; empty for anything else, such as a
+// file, several entries or a web link.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath removes it.
+    return QDir::cleanPath(path);
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -132,6 +153,10 @@
     // Created without a parent; adding it to the grid places it in fields.
     m_targetDirectory = new QLineEdit(QString::fromStdString(inputs.targetDirectory.string()));
     m_targetDirectory->setObjectName("targetDirectory");
+    m_targetDirectory->setToolTip(kDropHint);
+    // The filter lets eventFilter take a dropped folder before the line edit inserts its URL as
+    // text.
+    m_targetDirectory->installEventFilter(this);
     auto* browse = new QPushButton("...", fields);
     browse->setObjectName("browseButton");
     // Without autoDefault, focusing this button does not take Enter away from Generieren, the
@@ -231,6 +256,28 @@
             m_list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
             m_list->scrollTo(cell);
             // Returning true keeps the tree view from handling the key as well.
+            return true;
+        }
+    }
+    if (watched == m_targetDirectory &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the line edit.
+        if (drag->mimeData()->hasUrls()) {
+            const QString folder = draggedFolder(*drag->mimeData());
+            if (folder.isEmpty()) {
+                // Returning true keeps the line edit from accepting the URLs as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the path is taken: a proposed move must not make the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_targetDirectory->setText(folder);
+            }
             return true;
         }
     }
